The tests that build inspector rows straight from the bindings cover only a slider row. The rest of what InspectorBindings promises is not pinned down there: the default for a stored value of another kind, numbers cut toward zero, colours written as hex, empty text and false kept, and a deleted node taking no writes. Please cover those promises directly, and check that dragging the slider makes one undo step leading back to the stored number. A mistake here would silently alter a user's spec file. The existing slider checks must stay as strict as they are.

The tests at the end of this file skip the inspector and build a row from InspectorBindings and InspectorRows. There are two of them, and both use a slider row over numberBinding("size", 22). One checks that 500.7 is shown as 500 and stays stored until the slider moves, and the other checks the digits of the value label. That leaves most of the bindings' contract without a direct check at this level.

The contract itself is clear from InspectorBindings. A read gives a fixed default for an absent key or for a value of another kind, and writes nothing. A number is written as a whole number cut toward zero, a colour as "#RRGGBB", the empty text keeps its key, and false is stored as false. A node that has left the document takes no writes and records nothing. Each of these decides what ends up in a user's spec file, so a silent slip in one of them is expensive.

I test these promises through the bindings and not through more clicks in a complete inspector. A widget can only produce some inputs: a slider in steps of 1 never hands over 40.9, and no well-behaved row hands over a negative fraction. Calling set on the Binding reaches those inputs in one line, and a failure then points at the binding instead of at a row or a section.

Both present tests repeat the same setup: a theme, a store, apply, the bindings and the row builder. Three more tests would copy it three more times, so I turn InspectorRowsTest into a fixture. GoogleTest does not allow TEST and TEST_F to share a suite name, so the two slider tests have to become TEST_F as well. They keep their names and every expectation they hold today.

The fixture needs some care with lifetimes. InspectorRows keeps a reference to the bindings, and InspectorBindings keeps a reference to the store, so the members are declared in the order theme, store, bindings, rows and are destroyed in reverse. A row built by a test is a local unique_ptr, so it goes at the end of the test body, before any fixture member. The bindings cannot be copied or moved, which is why I hold them through a unique_ptr filled by bindFirstChild.

The digits test depends on order too. UnevenDigitsAppFont has to be in force before the row is built. Because bindFirstChild makes the row builder only when it is called, the call can stay after the font object, and the label is still built under the uneven font. This test binds the root today; I wrap its image in a vstack so that one helper serves all the tests. The size of 40 and the areEven check are the same.

The helper also calls setEditing(true), which the slider tests do not do today. Changing and deleting nodes belongs to edit mode in the program, so this puts the store in the state in which a user would make these edits. The slider test still asserts that the store is clean after the row is built, so a helper that made the document dirty would be caught at once.

For the slider I go on from the point where the test stops. Today it moves the slider to 40, sees 40 stored and the store dirty, and ends there. I then move it to 41, end the burst with expireNow and expect exactly one entry on the undo stack, because edits less than the burst interval apart make one step. After undo the first child's size must be 500.7 again. That matters because the slider itself can only go up to 96, so restoring from the widget's position would give 96 and lose the user's number.

For reads I store values of the wrong kind on purpose: the number 5 under text, the text "40" under size, the text "true" under on, and "Red" under color. With the fallbacks "none" and 22, the bindings must give "none", 22, false and gray. The size is the interesting one, since a lenient reader could turn "40" into 40, whereas the contract asks for the default. "Red" is of the right kind but not a listed word, as colour words are matched in the case in which they are stored. Comparing the props before and after shows that reading does not tidy up what it finds.

I leave out booleans read as numbers and numbers read as booleans. The general sentence about values of another kind probably covers them, but they are the cases where JSON libraries differ most, and text in those places already proves the fallback.

For writes, 40.9 must be stored as 40 and -3.9 as -3. The negative value is needed because 40.9 alone does not tell cutting toward zero from rounding down: floor gives 40 as well, but it turns -3.9 into -4. Rounding to nearest would already fail on 40.9 with 41. QColor(0x12, 0xab, 0xcd) must be stored as "#12ABCD". An empty QString must leave text present as a string, and false must be stored as false, not dropped as if it were the default.

wholeNumber has an answer for values that cannot become a 64-bit integer: none at all. I check it with NaN, infinity and 1e300, which is finite but far too large. These go to the static function and not through set, because the contract does not spell out what a binding does with such a number. Using numeric_limits means including the limits header in this file.

For the deleted node, I build a slider row on a size of 40, delete the node through the store and end the burst that the deletion starts. Only then do I take the undo count as the baseline, otherwise the deletion's own pending burst would hide one caused by a stray write. After that write and remove must both return false, and moving the open slider to 60 must record nothing. A final undo brings the node back with 40, which shows that no late write found its way into the history. The test does not touch the node reference after the deletion, since the store may free that node later.

The comment at the top of the file says the last tests build a single slider row, which stops being true, so I reword it. Nothing in the program changes, and the tests need only what the headers already declare. What remains to be confirmed by running them is that the implementation keeps to its stated contract in each of these cases; if one fails, the binding is what needs a look, not the expectation.

@@ -5,7 +5,7 @@
  * object name or text. Edits travel from a widget into the node's props, and the tests read them
  * back from the node or the store, along with the dirty flag, selection and undo stack. A document
  * has to be opened before a node can be inspected, and opening another one drops the current view.
- * The last tests build a single slider row straight from the bindings, without an inspector.
+ * The last tests work on the bindings and on rows built straight from them, without an inspector.
  */
 #include "core/TabularDigits.h"
 #include "design-screen/ActionSection.h"
@@ -41,6 +41,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 
 namespace {
@@ -624,20 +625,38 @@
 
 namespace {
 
+// The bindings of one node and the builder of its rows, without an inspector around them.
+class InspectorRowsTest : public ::testing::Test
+{
+protected:
+    // Opens the document and binds the root's first child. A row refers to the bindings it was
+    // built from, so a test calls this once, before it builds any row.
+    SpecNode &bindFirstChild(const char *json)
+    {
+        store.apply(QString::fromUtf8(json));
+        store.setEditing(true);
+        SpecNode &node = *store.root()->children().first();
+        bindings = std::make_unique<InspectorBindings>(node, store);
+        rows = std::make_unique<InspectorRows>(*bindings, themeStore);
+        return node;
+    }
+
+    // Each member refers to ones above it, so the order of declaration matters.
+    vantle::test::TestTheme themeStore;
+    UISpecStore store;
+    std::unique_ptr<InspectorBindings> bindings;
+    std::unique_ptr<InspectorRows> rows;
+};
+
 // For 500.7 the label shows the whole part, 500, not the rounded 501, while the slider stops at
 // its maximum of 96. That clamping must not be written back: the stored number changes only once
 // the slider is moved.
-TEST(InspectorRowsTest, SliderShowsTheStoredWholeValueAndWritesOnlyWhenMoved)
-{
-    vantle::test::TestTheme themeStore;
-    UISpecStore store;
-    store.apply(R"({"type": "vstack", "children": [{"type": "image", "size": 500.7}]})");
-    SpecNode &image = *store.root()->children().first();
-    InspectorBindings bindings(image, store);
-    InspectorRows rows(bindings, themeStore);
-    // The test owns the row, and since it is declared last it is destroyed before the bindings and
-    // the row builder.
-    std::unique_ptr<QWidget> row(rows.sliderRow("Size", bindings.numberBinding("size", 22), 8, 96));
+TEST_F(InspectorRowsTest, SliderShowsTheStoredWholeValueAndWritesOnlyWhenMoved)
+{
+    SpecNode &image = bindFirstChild(R"({"type": "vstack", "children": [{"type": "image", "size": 500.7}]})");
+    // The test owns the row, which goes at the end of the test body, before the fixture's bindings
+    // and row builder.
+    std::unique_ptr<QWidget> row(rows->sliderRow("Size", bindings->numberBinding("size", 22), 8, 96));
     auto *slider = row->findChild<QSlider *>();
     auto *value = row->findChild<QLabel *>("sliderValue");
 
@@ -651,23 +670,85 @@
     EXPECT_EQ(image.props().value("size"), QJsonValue(40));
     EXPECT_EQ(value->text(), "40");
     EXPECT_TRUE(store.dirty());
-}
-
-TEST(InspectorRowsTest, SliderValueDigitsAreEvenInAFontWhoseAreNot)
-{
-    vantle::test::TestTheme themeStore;
+
+    // The rest of the drag joins the same undo step, which leads back to the number as stored and
+    // not to the slider's maximum.
+    slider->setValue(41);
+    store.editBurstTimer().expireNow();
+    EXPECT_EQ(store.undoStack().size(), 1);
+    store.undo();
+    EXPECT_EQ(store.root()->children().first()->props().value("size"), QJsonValue(500.7));
+}
+
+TEST_F(InspectorRowsTest, SliderValueDigitsAreEvenInAFontWhoseAreNot)
+{
     // Without the uneven test font the final check could pass merely because the ordinary font
     // already has digits of equal width.
     ASSERT_FALSE(vantle::test::unevenDigitsFamily().isEmpty());
     // Held for the rest of the test and created before the row, so that the label is built while
     // this font is in force.
     const vantle::test::UnevenDigitsAppFont uneven;
-    UISpecStore store;
-    store.apply(R"({"type": "image", "size": 40})");
-    InspectorBindings bindings(*store.root(), store);
-    InspectorRows rows(bindings, themeStore);
-    std::unique_ptr<QWidget> row(rows.sliderRow("Size", bindings.numberBinding("size", 22), 8, 96));
+    bindFirstChild(R"({"type": "vstack", "children": [{"type": "image", "size": 40}]})");
+    std::unique_ptr<QWidget> row(rows->sliderRow("Size", bindings->numberBinding("size", 22), 8, 96));
     EXPECT_TRUE(TabularDigits::areEven(row->findChild<QLabel *>("sliderValue")->font()));
 }
 
+// Text is not read as a number or a boolean, however much it looks like one, and "Red" is not the
+// listed word "red". What cannot be shown still stays in the props.
+TEST_F(InspectorRowsTest, ReadsFallBackOnUnfitValuesAndLeaveThemStored)
+{
+    SpecNode &node = bindFirstChild(R"({"type": "vstack", "children": [
+        {"type": "image", "text": 5, "size": "40", "on": "true", "color": "Red"}]})");
+    const QJsonObject before = node.props();
+
+    EXPECT_EQ(bindings->stringBinding("text", "none").get(), "none");
+    EXPECT_EQ(bindings->numberBinding("size", 22).get(), 22);
+    EXPECT_FALSE(bindings->boolBinding("on").get());
+    EXPECT_EQ(bindings->colorBinding("color").get(), *Color::fromName("gray"));
+    EXPECT_EQ(node.props(), before);
+    EXPECT_FALSE(store.dirty());
+}
+
+TEST_F(InspectorRowsTest, WritesCutNumbersAndKeepEmptyTextAndFalse)
+{
+    SpecNode &node = bindFirstChild(R"({"type": "vstack", "children": [{"type": "image", "text": "Hi", "on": true}]})");
+    const auto size = bindings->numberBinding("size", 22);
+    size.set(40.9);
+    EXPECT_EQ(node.props().value("size"), QJsonValue(40));
+    size.set(-3.9);
+    EXPECT_EQ(node.props().value("size"), QJsonValue(-3)) << "cut toward zero, not rounded down";
+    bindings->colorBinding("color").set(QColor(0x12, 0xab, 0xcd));
+    EXPECT_EQ(node.props().value("color"), QJsonValue("#12ABCD"));
+    bindings->stringBinding("text", "none").set(QString());
+    EXPECT_TRUE(node.props().value("text").isString()) << "the key stays";
+    bindings->boolBinding("on").set(false);
+    EXPECT_EQ(node.props().value("on"), QJsonValue(false));
+
+    using Limits = std::numeric_limits<double>;
+    for (const double value : {Limits::quiet_NaN(), Limits::infinity(), 1e300})
+        EXPECT_FALSE(InspectorBindings::wholeNumber(value).has_value()) << value;
+}
+
+// The row outlives its node's place in the document, as an open inspector does for a moment.
+TEST_F(InspectorRowsTest, ADeletedNodeTakesNoWrites)
+{
+    SpecNode &node = bindFirstChild(R"({"type": "vstack", "children": [{"type": "image", "size": 40}]})");
+    std::unique_ptr<QWidget> row(rows->sliderRow("Size", bindings->numberBinding("size", 22), 8, 96));
+    EXPECT_TRUE(bindings->isInDocument());
+    store.deleteNode(node.id());
+    // The deletion is an edit too, so its burst ends before the baseline is taken.
+    store.editBurstTimer().expireNow();
+    const auto steps = store.undoStack().size();
+
+    EXPECT_FALSE(bindings->isInDocument());
+    EXPECT_FALSE(bindings->write("size", 50));
+    EXPECT_FALSE(bindings->remove("size"));
+    row->findChild<QSlider *>()->setValue(60);
+
+    EXPECT_EQ(store.undoStack().size(), steps);
+    EXPECT_FALSE(store.editBurstPending()) << "no edit was recorded";
+    store.undo();
+    EXPECT_EQ(store.root()->children().first()->props().value("size"), QJsonValue(40));
+}
+
 } // namespace
